When the selected chip has no data flash, refreshing the images leaves everything the previous chip's data area put there: its three checksums, its hex view, its ticked program and erase boxes, and the data program setting. The ext area has the same problem with its checksums, view and boxes. The station then describes and offers to program an area that the chip lacks. After a refresh, these leftovers should be gone: sums at 0, an empty view, boxes unticked, and the data program setting off. A chip that never had anything to clear should cause no extra display updates, and chips that have the areas should behave as before.

The refresh path treats an area that the chip lacks as nothing to do. RefreshImageViews calls RefreshDataArea only when DataFlashKB is above 0 and RefreshExtArea only when ExtFlashUnits is above 0, and each of those two methods returns at once when its size is 0. That is right for a station that has only ever seen such a chip. It is wrong after a chip that does have the area, because its results are still in sums_ and on the display, and no line on this path takes them back.

Suppose a chip with DataFlashKB at 64 has been refreshed and left DataVerifySum at 0x1A2B3C4D, DataBinarySum at 0x3C4D, DataMakerSum at 0x5E6F and ProgramDataFlash true. The operator then selects a chip with DataFlashKB at 0 and the images are refreshed. Under the present lines the data branch is skipped, so all three sums keep those values, the setting stays true, and the data view and its boxes are not touched. Under the new lines the three sums become 0, ProgramDataFlash becomes false, the data view receives a window with no rows, and both data boxes are unticked.

The early return in each area method is the natural place for the clearing, because a refresh of all images and a read of a single area both end up there. For a full refresh to reach it, RefreshImageViews has to call both methods unconditionally. Its two conditions only repeat the checks that the methods make themselves, so dropping them changes nothing for a chip that has the areas: the main sums and view still come first, then data, then ext.

I considered removing the guards as well and letting the ordinary checksum and view calls run over an empty range. That would log checksum lines for an area that does not exist, and the maker sum would probably come out as 0xFFFF, because a CRC-16/CCITT-FALSE over no bytes is its initial value. ImageSums starts with every sum at 0, so 0 is the value that means no area here. Writing it directly is clearer, and a default HexViewWindow already describes a view without rows.

Clearing on every refresh would also send an empty view and unticked boxes to the front-ends each time a chip without data flash loads a file. To avoid that, ResetSums reports whether any of the three sums was nonzero before it zeroes them, and the method returns when none was. For a station where the data sums were 0 all along, both the present and the new lines send nothing for that area. A second refresh after a clearing is equally quiet. The test could miss an area only if all three of its sums happened to be 0 at once, which I accept, since remembering the shown state separately would need a new member in the class.

The two areas differ in one respect. For data I switch off settings_.ProgramDataFlash along with the boxes, since a setting left true would contradict them. For ext I untick the boxes and leave ProgramExtFlash alone, because the display of the ext area probably stores no setting either. That should be checked against ShowExtView, so that clearing undoes what showing did and no more.

The image bytes themselves stay as they are. If the operator goes back to a chip with data flash, the next refresh passes the guard and calls ShowDataChecksums and ShowDataView as it does today, so nothing about returning needs special handling. The comment above RefreshImageViews, which says the areas are refreshed only when the chip has them, becomes false and has to change, and so does the one in RefreshDataArea saying that such a chip shows nothing.

A test should refresh with a chip that has both areas, set both sizes to 0, refresh again, and expect zero sums, ProgramDataFlash false, two windows with no rows and four boxes unticked. A further refresh should then produce no data or ext view events and no ticks. It should also pin that a fresh station with such a chip sends none of them, and that the clearing adds no line to the log.

@@ -8,6 +8,16 @@
 namespace {
 
 using text::HexText;
+
+// Puts an area's three sums back to 0, their start-up value. Returns true when one of them was not 0,
+// which means that the area was shown for an earlier chip and its view and boxes need clearing too.
+bool ResetSums(std::uint32_t& verify, std::uint16_t& binary, std::uint16_t& maker) {
+  const bool held = verify != 0 || binary != 0 || maker != 0;
+  verify = 0;
+  binary = 0;
+  maker = 0;
+  return held;
+}
 
 }  // namespace
 
@@ -67,13 +77,13 @@
   ShowAreaChecksums(Area::Ext, "Ext. Flash", {sums_.ExtVerifySum, sums_.ExtBinarySum, sums_.ExtMakerSum});
 }
 
-// The main sums and view come first. The data and ext areas are refreshed only when the chip has
-// them, and their Refresh methods check this again.
+// The main sums and view come first. The data and ext Refresh methods are called for every chip: for
+// an area the chip lacks, they clear what an earlier chip left there.
 void ImageWorkspace::RefreshImageViews() {
   ShowMainChecksums(chip_.MainFlashStart, chip_.MainFlashEnd);
   ShowMainView(chip_.MainFlashStart, chip_.MainFlashEnd);
-  if (chip_.DataFlashKB > 0) RefreshDataArea();
-  if (chip_.ExtFlashUnits > 0) RefreshExtArea();
+  RefreshDataArea();
+  RefreshExtArea();
 }
 
 // Only a main flash read sets ObjectLoaded, which PassGuards requires before object-needing
@@ -92,15 +102,27 @@
 }
 
 void ImageWorkspace::RefreshDataArea() {
-  // This guard lets OnAreaRead call here without checking the chip first; a chip with no data
-  // flash shows nothing.
-  if (chip_.DataFlashKB == 0) return;
+  // Callers need not check the chip first. A chip with no data flash has nothing to show, but the
+  // sums, view, boxes and program setting of an earlier chip's data area must not outlive it.
+  if (chip_.DataFlashKB == 0) {
+    if (!ResetSums(sums_.DataVerifySum, sums_.DataBinarySum, sums_.DataMakerSum)) return;
+    settings_.ProgramDataFlash = false;
+    display_.ShowHexView(HexViewId::Data, image::HexViewWindow{});
+    display_.TickAreas({.programData = false, .eraseData = false});
+    return;
+  }
   ShowDataChecksums();
   ShowDataView();
 }
 
 void ImageWorkspace::RefreshExtArea() {
-  if (chip_.ExtFlashUnits == 0) return;
+  // As for the data area, except that only the boxes are cleared and no setting is touched.
+  if (chip_.ExtFlashUnits == 0) {
+    if (!ResetSums(sums_.ExtVerifySum, sums_.ExtBinarySum, sums_.ExtMakerSum)) return;
+    display_.ShowHexView(HexViewId::Ext, image::HexViewWindow{});
+    display_.TickAreas({.eraseExt = false, .programExt = false});
+    return;
+  }
   ShowExtChecksums();
   ShowExtView();
 }
